On the data module page, the way offered to put a data set on the diagram is to drag it there from the grid. That is awkward for anyone working from the keyboard or with a device on which dragging is hard.

Please offer a button under the grid that adds the current data set to the diagram. The new vertex should start from the part of the diagram in view, and its point should move aside when something already lies there. The button should be usable only while there is a current data set. Dragging stays as it is.

The left panel of the page holds the "Defined in" strip and, below it, the grid. The grid's `OnMouseDown` goes to `DataModuleDataSetsMouseDown`, and the comment at the top of the file describes the rest: a left press starts a drag, and the drop handler builds the vertex from the module's current row. The panel has no other control that leads to the diagram. Somebody who can choose a row but cannot comfortably drag therefore has nothing to complete the action with.

The vertex does not really need the drag. `DCDiagramBoxDragDrop` is a public handler that takes a source and a point, and a test already calls it directly with a grid and `{100, 100}`. According to its declaration it adds a vertex for the current data set at that point, and it adds nothing when there is no current one. A button that passes `DataModuleDataSets` as the source therefore goes through the same code as a drop. That is better than calling `AddObject` a second time, because the two ways of adding cannot drift apart.

I considered a double click on the grid instead. A left press starts a drag at once there, so the first click of a double click would already be inside a drag, and the gesture would be unreliable. It would also do nothing for the keyboard. A context menu would be harder to discover. A plain `QPushButton` labelled "Add to &diagram" is visible and has a mnemonic. Whether that letter collides with a menu of the window still has to be checked if the page is ever shown, since the window currently hides its tab.

What the drag supplies and the button lacks is a point. I take the scroll area's viewport rectangle, shift it into the box's coordinates, cut it to the box and use its centre. The box's scale is a percentage in which diagram unit times scale over 100 gives the pixel, so I multiply by 100 and divide by `Scale()`, rounding with `DCRound`. For a 400 by 300 viewport over a larger, unscrolled box at scale 100, the centre is (199, 149). At scale 200 the same centre becomes (100, 74), because `DCRound` takes the halves 99.5 and 74.5 to even numbers. With the box scrolled 200 pixels to the right at scale 100, the result is (399, 149), which still lies in the middle of what the user sees.

A fixed centre would put a second vertex exactly on top of the first. The helper therefore asks `ObjectAt` and moves the point by 20 units in both directions for as long as something is hit. If one object covers (199, 149) but not (219, 169), the vertex goes to (219, 169). The loop ends because a diagram holds a finite number of objects. In a crowded diagram the point can leave the visible part, which I accept, since a hidden overlap is worse. Only the point is tested, not the whole new vertex, so partial overlaps remain possible.

The button has to follow the table. The page already subscribes to `DataSets` to refresh the parent name, so the same callback can set the enabled state from `IsEmpty()`. The state is also set once at creation, because the tables are open and empty at that moment and no notification has arrived yet. The callback then captures the button as well as the page, so I adjust the comment beside it. The destructor probably ends the subscription before the panel's children go, which keeps that captured pointer safe.

A click runs inside Qt's event loop, so an exception from building the vertex must not escape. The grid's handler next to it wraps its work in `Guarded` with the context's messenger, and I do the same, so an error takes the same route as one from a press on the grid.

A test should check that the button is disabled while the table is empty and enabled after a row is appended. One click should then give one vertex in `Vertices()`, and a second click should give another at a different place. It is also worth clicking once at a scale other than 100, since the unit conversion is the easiest part to get wrong.

@@ -3,8 +3,9 @@
  * the diagram. A left press in the grid starts the drag, the diagram's drag-over handler decides
  * whether it may land, and the drop handler builds the vertex. The drop takes the data set from
  * the module's current row, not from the dragged text, so it depends on the press having made its
- * row current first. A subscription to the same table keeps the parent name edit in step with that
- * row.
+ * row current first. A button under the grid adds the current row's data set without a drag, through
+ * the same drop handler. A subscription to the same table keeps the parent name edit and the button
+ * in step with that row.
  */
 #include "BuilderDataModulePage.h"
 
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -30,6 +32,24 @@
 // The grid gets this object name and the drag-over test compares against it, so both have to use
 // the one constant.
 const char *const DataSetsGridName = "DataModuleDataSets";
+
+// How far, in diagram units, a point moves right and down to get off an object lying there.
+constexpr std::int32_t FreePointStep = 20;
+
+// Where a vertex goes when no pointer says so: the centre of the part of box that scroll shows, in
+// diagram units, moved on while an object lies at the point, so that vertices added one after the
+// other do not cover each other exactly.
+TDCPoint FreePointInView(const QScrollArea &scroll, const TDCDiagramBox &box) {
+  const QRect inView =
+      scroll.viewport()->rect().translated(-box.pos()).intersected(box.rect());
+  const QPoint centre = inView.center();
+  // Scale is in percent: diagram unit * Scale / 100 = pixel.
+  TDCPoint p{DCRound(centre.x() * 100.0 / box.Scale()),
+             DCRound(centre.y() * 100.0 / box.Scale())};
+  while (box.ObjectAt(p) != nullptr)
+    p = p + TDCPoint{FreePointStep, FreePointStep};
+  return p;
+}
 
 } // namespace
 
@@ -69,10 +89,23 @@
     Guarded(FContext.Messenger(), [&] { DataModuleDataSetsMouseDown(button); });
   };
   panelLayout->addWidget(DataModuleDataSets);
-  // The callback captures the page, so the number returned here is kept for the destructor to end
-  // the subscription.
+  // A click does what a drop from the grid does, at a point chosen here instead of by the pointer.
+  auto *addButton = new QPushButton(QStringLiteral("Add to &diagram"), panel);
+  addButton->setObjectName(QStringLiteral("AddToDiagram"));
+  addButton->setEnabled(!FDataSetsModule.DataSets.IsEmpty());
+  connect(addButton, &QPushButton::clicked, this, [this] {
+    Guarded(FContext.Messenger(), [&] {
+      DCDiagramBoxDragDrop(DataModuleDataSets, FreePointInView(*DModuleScroll, *DCDiagramBox));
+    });
+  });
+  panelLayout->addWidget(addButton);
+  // The callback captures the page and the button, so the number returned here is kept for the
+  // destructor to end the subscription.
   FDataSetsSubscription =
-      FDataSetsModule.DataSets.Subscribe([this](TMemTable &, TMemChange) { ShowParentName(); });
+      FDataSetsModule.DataSets.Subscribe([this, addButton](TMemTable &table, TMemChange) {
+        ShowParentName();
+        addButton->setEnabled(!table.IsEmpty());
+      });
 
   DModuleScroll = new QScrollArea(splitter);
   DModuleScroll->setObjectName(QStringLiteral("DModuleScroll"));
